When a GEMM driver test fails, its output often does not say which product failed. In the small-shape sweep, a damaged guard or a write past M is reported without its shape. The two large-shape real tests do not name the seed, or the cache size or kernel row in force. The special-scalar and depth-pass tests print one failure per element, with no position. Failures in these tests should identify the product or call, the kernel settings and the first wrong element. A C that must stay untouched for empty shapes should be compared bit for bit. No check may become weaker.

The cause in the small-shape sweep is the bare `ASSERT_TRUE(p.check())`. `Problem::check` writes the letters, sizes, leading dimensions, scalars and offset into its message only when an element exceeds the rounding bound. Its other two failures say just "guards around C changed" or "row 3 past M written", with no shape. The sweep runs many products from nested loops, so such a message leaves me to find the product by hand. The trace around the sweep probably gives only the seed and the row.

Take a double product with letters N and N, m 1, n 1 and k 0. The pad argument is (m + n + k) % 3, which is 2, and the offset of C is 8 bytes. If its guards were damaged, `check` today says "guards around C changed" and nothing about that product. With the operands streamed onto the assertion, the same failure also reads "NN m 1 n 1 k 0 ld 3,2,3", followed by alpha, beta and "C+8". That is enough to pick out the one failing `Problem`.

I put that text in a small template, `describe`, which reads the fields of a `Problem` and returns a `testing::Message`. The other obvious place is inside `check` itself, but that lives in the shared GEMM test header, and this change belongs to the driver tests alone. The cost is some repetition: a failure of the rounding bound will show the shape twice, once from `check` and once from `describe`. I accept that, because it only happens on a failing run.

A `SCOPED_TRACE` inside the innermost loop would also work, but it builds its message for every product, passing ones included. Text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing sweep pays nothing for it. For the tests with just a few products per iteration, a trace is cheap and suits values that hold for the whole iteration.

The two large-shape real tests have such values. One runs with the second-level cache forced to 1 MiB and then to 8 MiB, and the other runs once per kernel row. Neither says which iteration was running when a check failed, although that is the point of these tests: the same `Problem` takes different blocking depending on the forced answer. A trace with the seed and either `l2` or `row` settles it. `describe` on each check then covers the guard and past-M failures there too.

The special-scalar test has a different weakness. It loops over the 64 elements of `c` with one expectation each, and nothing in the failure names the element or the kernel row. Suppose the K zero call with beta 0.5 skipped the last column. Today that gives eight separate failures, each comparing 3 with 1.5, with no position. A helper over the whole array, `all_bits`, reports one failure instead: "8 of 64 elements differ in bits, first at (0,7): got 3 want 1.5". The trace adds the row.

The comparison inside `all_bits` has to be no weaker than what it replaces. The zero check and the beta one check already use `same_bits`, so they keep their strength. For 1.5 and for 1 + 2^-52, which are finite and non-zero, equality and bit equality accept the same single value. The empty-shape check used `std::isnan`, so it becomes stricter: a NaN with another payload would now fail. That is right, since the comment says C is untouched, and a driver that leaves C alone preserves the bits. Because two different NaNs can print alike, the message says that the elements differ in bits.

The empty-shape section also makes two calls, N zero and then M zero, before looking at `c` once. A failure there cannot say which call wrote. I check after each call, with the label "N zero" or "M zero", and fill `c` with NaN again in between. Without the second fill, a fault in the first call would be blamed on the second as well.

The depth-pass test prints its row as a bare digit after each failing element, and it too gives no position. It can use the same helper on `c.data()` with m and n, since the array is passed to the driver with leading dimension m. The digits matter here, because the expected value differs from 1 by one unit in the last place. googletest messages carry 17 significant digits for a double, so a single running sum reads as "got 1 want 1.0000000000000002" rather than 1 against 1.

All operands, scalars and seeds stay as they are, and the generators are drawn from in the same order, so the products tested do not change. To confirm the output, I would temporarily alter an expected value, such as 1.5, and look for the count, the position and the row in the failure. The other thing to pin down is that both empty-shape calls pass the bit comparison in both rows, which follows if the driver returns before touching C.

@@ -31,6 +31,29 @@
   auto part = [&] { return rng.integer(0, 3) == 0 ? R(rng.uniform()) : picks[rng.integer(0, 3)]; };
   if constexpr (is_complex_v<E>) return E(part(), rng.integer(0, 1) ? R(0) : part());
   else return part();
+}
+
+// The operands of a product, for the failures of check() whose own text
+// leaves them out (guards changed, a row past M written).
+template <class E>
+testing::Message describe(const Problem<E> &p) {
+  return testing::Message() << p.ta << p.tb << " m " << p.m << " n " << p.n << " k " << p.k << " ld " << p.lda << ","
+                            << p.ldb << "," << p.ldc << " alpha " << p.alpha << " beta " << p.beta << " C+"
+                            << p.c_offset;
+}
+
+// Every element of the m x n array c (leading dimension m) has the bits of
+// want; a failure tells how many have not, and where the first one stands.
+testing::AssertionResult all_bits(const double *c, int64_t m, int64_t n, double want) {
+  int64_t first = -1, wrong = 0;
+  for (int64_t at = 0; at < m * n; ++at)
+    if (!same_bits(c[at], want)) {
+      if (first < 0) first = at;
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << m * n << " elements differ in bits, first at (" << first % m
+                                     << "," << first / m << "): got " << c[first] << " want " << want;
 }
 
 TYPED_TEST(GemmDriver, EverySmallShapeBothRows) {
@@ -49,7 +72,7 @@
               Problem<E> p(ta, tb, m, n, k, (m + n + k) % 3, rng.value<E>(), rng.value<E>(),
                            sizeof(E) < 16 ? sizeof(E) * size_t((m + k) % 2) : 0, rng);
               p.run_ours();
-              ASSERT_TRUE(p.check());
+              ASSERT_TRUE(p.check()) << describe(p);
             }
   }
 }
@@ -131,12 +154,13 @@
   for (int64_t l2 : {int64_t(1) << 20, int64_t(8) << 20}) {
     ForcedAnswer levels(ZOR_CORE_CACHE_LEVELS, 2), size(ZOR_CORE_L2_SIZE, l2), row(ZOR_CORE_CPUHASQLX, 1);
     Rng rng(31);
+    SCOPED_TRACE(testing::Message() << "seed " << rng.seed << " l2 " << l2);
     Problem<double> d('N', 'T', 1100, 37, 70, 1, 0.5, -1.0, 8, rng);
     d.run_ours();
-    EXPECT_TRUE(d.check());
+    EXPECT_TRUE(d.check()) << describe(d);
     Problem<float> s('T', 'N', 2100, 13, 20, 0, 0.5f, 1.0f, 4, rng);
     s.run_ours();
-    EXPECT_TRUE(s.check());
+    EXPECT_TRUE(s.check()) << describe(s);
   }
 }
 
@@ -146,17 +170,19 @@
   for (int row : {0, 1}) {
     ForcedAnswer force(ZOR_CORE_CPUHASQLX, row);
     Rng rng(77 + row);
+    SCOPED_TRACE(testing::Message() << "seed " << rng.seed << " row " << row);
     Problem<float> s('N', 'T', 21, 5003, 300, 1, 0.5f, 0.25f, 4, rng);
     s.run_ours();
-    EXPECT_TRUE(s.check());
+    EXPECT_TRUE(s.check()) << describe(s);
     Problem<double> d('T', 'N', 13, 2100, 520, 0, -1.0, 1.0, 8, rng);
     d.run_ours();
-    EXPECT_TRUE(d.check());
+    EXPECT_TRUE(d.check()) << describe(d);
   }
 }
 TEST(GemmDriverReal, SpecialScalarsAndEmptyShapes) {
   for (int row : {0, 1}) {
     ForcedAnswer force(ZOR_CORE_CPUHASQLX, row);
+    SCOPED_TRACE(testing::Message() << "row " << row);
     const double nan = std::nan("");
     double a[64], b[64], c[64];
     for (int i = 0; i < 64; ++i) a[i] = b[i] = i;
@@ -165,20 +191,22 @@
     // M or N zero: C untouched even with beta 0.
     std::fill(c, c + 64, nan);
     zor_blas_xdgemm("N", "N", &m, &zero_n, &k, &alpha, a, &m, b, &k, &beta, c, &m);
+    EXPECT_TRUE(all_bits(c, m, n, nan)) << "N zero";
+    std::fill(c, c + 64, nan);
     zor_blas_xdgemm("N", "N", &zero_n, &n, &k, &alpha, a, &m, b, &k, &beta, c, &m);
-    for (double x : c) EXPECT_TRUE(std::isnan(x));
+    EXPECT_TRUE(all_bits(c, m, n, nan)) << "M zero";
     // alpha 0, beta 0: C becomes zero, NaN included.
     zor_blas_xdgemm("N", "N", &m, &n, &k, &zero, a, &m, b, &k, &zero, c, &m);
-    for (double x : c) EXPECT_TRUE(same_bits(x, 0.0));
+    EXPECT_TRUE(all_bits(c, m, n, 0.0)) << "alpha 0, beta 0";
     // K 0 with alpha non-zero: C scaled by beta only.
     std::fill(c, c + 64, 3.0);
     double half = 0.5;
     zor_blas_xdgemm("N", "N", &m, &n, &zero_k, &alpha, a, &m, b, &k, &half, c, &m);
-    for (double x : c) EXPECT_EQ(x, 1.5);
+    EXPECT_TRUE(all_bits(c, m, n, 1.5)) << "K zero, beta 0.5";
     // beta 1, alpha 0: nothing written (NaN payloads keep their bits).
     std::fill(c, c + 64, nan);
     zor_blas_xdgemm("N", "N", &m, &n, &k, &zero, a, &m, b, &k, &one, c, &m);
-    for (double x : c) EXPECT_TRUE(same_bits(x, nan));
+    EXPECT_TRUE(all_bits(c, m, n, nan)) << "alpha 0, beta 1";
     // mscale with beta 0 clears NaN; with 2 doubles.
     float cs[12];
     std::fill(cs, cs + 12, std::nanf(""));
@@ -207,7 +235,7 @@
     }
     double alpha = 1, beta = 0;
     zor_blas_xdgemm("N", "N", &m, &n, &k, &alpha, a.data(), &m, b.data(), &k, &beta, c.data(), &m);
-    for (double x : c) EXPECT_EQ(x, 1.0 + std::ldexp(1.0, -52)) << row;
+    EXPECT_TRUE(all_bits(c.data(), m, n, 1.0 + std::ldexp(1.0, -52))) << "row " << row;
   }
 }
 
